UpdateDataSource goes wrong when the two records it compares hold the description in different places, one in Description and the other as an entry of Params. It can write the new description and then remove it again, so the data source loses it. In the opposite case it removes and rewrites a description that has not changed. An update should give the right description wherever either record holds it, leave an equal one untouched, and let a non-empty Description win over an entry in Params, as a full save and the read-back check already do.

A TDataSourceName can carry its description in two places. It is either in the Description member or an ordinary "Description=..." entry of Params. LoadDataSourceParams offers both forms through TDescriptionPlace, and the declaration of DataSourceReadsBackAs says that it accepts the description apart or among the keys. UpdateDataSource takes two such records, and nothing in its interface requires both to use the same form.

The present code compares the two places separately. KeyValues turns only Params into key and value pairs, so Before and After know nothing of the Description member. After the loops over those pairs, a separate step compares Edited.Description with Original.Description and then writes or removes DescriptionKey. Each comparison is correct on its own, but both act on the same key of the same section, and neither looks at what the other has found.

Take an Original with Params "Server=db1" and Description "Sales", and an Edited with Params "Server=db1" and "Description=Stock" and an empty Description. The loop over After finds no Description key in Before, so it writes "Stock". The last step then sees that an empty string differs from "Sales" and calls RemoveValue for DescriptionKey. The section ends up without a description, although every call succeeded and UpdateDataSource returns true.

The opposite case does no lasting harm, but it is wasteful. With "Description=Sales" in Original.Params and "Sales" in Edited.Description, the loop over Before does not find the key in After and removes it. The last step then writes the same text back. That is two writes of the configuration file for a record that has not changed, whereas the declaration of UpdateDataSource promises no write at all in that case.

There is a third variant, in which Edited holds both forms. If Edited.Params has "Description=Stock" while both Description members are "Sales", the loop writes "Stock" and the last step finds the members equal and stops. The file keeps "Stock". SaveDataSourceToSysInfo writes Description after Params, so a full save of the same record leaves "Sales", and KeysForReadBack expects "Sales" too. The update therefore produces a section that the read-back check would reject.

The mixed case is a plausible one for callers. The history code passes a current record and a target record to UpdateDataSource, and it also uses DataSourceReadsBackAs. Whether those two records can really differ in form depends on how each was loaded, which I still have to check. The function should not depend on the answer, because its result can be a lost description that it reports as a success.

The cause is that the rule "the entries of Params, then a non-empty Description, and the last one counts" is spelled out in SaveDataSourceToSysInfo and again in KeysForReadBack, but is missing from the comparison in UpdateDataSource. I therefore put the rule into KeyValues: it appends the pair of DescriptionKey and Description after the entries of Params when Description is not empty. FindKey already searches from the end, so the apart description wins without any further condition.

I considered normalising the records at the start of UpdateDataSource, by moving a Description entry out of Params into the member. That would need copies of both records and a decision about duplicates, and the rule would then exist in a third form. Another option is to skip the last step when either Params holds the key, but that handles one combination at a time. Comparing one complete list of keys covers the combinations with the code that already compares keys.

SaveDataSourceToSysInfo stands above the place where KeyValues is defined now, so TKeyValue and KeyValues have to move up into the first anonymous namespace. The full save then runs over the same list with std::all_of, which stops at the first failed WriteValue just as the loop does today. It makes the same calls in the same order: each entry of Params, including repeated ones, and then the description. I do not drop repeated entries there, because that could change the order in which keys reach the section.

The order of writes in UpdateDataSource needs some care. Today changed keys are written first, then keys that are gone are removed, and a description held in the member is handled at the end. If the longer list simply went through the first loop, that description would be written before the removals, and a failed removal would leave a different state behind. So the loop becomes a local lambda, WriteChanged, which takes a range of After. It runs once for the first Edited.Params.size() entries and once more, after the removals, for what remains, which is at most the apart description.

Removing a description needs no branch of its own any more. When Original.Description is "Sales" and Edited has none in either place, the pair is the last entry of Before, FindKey finds nothing for it in After, and the existing loop over Before calls RemoveValue with the same key as today. That call still comes after the removals of the other keys. For two records that both keep the description apart, with no such entry in Params, the sequence of calls is the same as now.

With the first example, Before now ends in Description "Sales" and After ends in Description "Stock". WriteChanged writes "Stock" once, and the loop over Before finds the key in After and leaves it alone. In the second example both lists hold Description with the value "Sales", so nothing is written. In the third, FindKey returns the apart entry for the name, so "Stock" is skipped as a repeated key, and "Sales" equals the old value.

KeysForReadBack can use the same list. It keeps its own filter for the driver keyword and its trimming, so its map stays the same as today. The comment above TKeyValue says that a DRIVER entry is never written from here, yet nothing in KeyValues leaves such an entry out. I do not want to change how drivers are handled along with this, so KeyValues still passes the entry on, and the new comment says so and names the read-back as the place that leaves it out.

Tests should update a section whose Original has the description apart and whose Edited has it among the keys, once with a different text and once with the same. The first should end with the new description after a single write, and the second should leave the file unwritten. The reverse direction with equal text should also write nothing, and an Edited with both forms should read back with the member's text. One more test should pin the order for records that both keep the description apart: a changed key, then a removed key, then the description.

@@ -43,6 +43,27 @@
     if (QString Problem = FindMisreadDataSourceName(DataSource.Name); !Problem.isEmpty())
         return Problem;
     return FindUnwritableText(DataSource);
+}
+
+struct TKeyValue
+{
+    QString Key;
+    QString Value;
+};
+
+// The keys a record gives its section, in the order a save of the whole
+// record writes them: the entries of Params, then the description when it is
+// kept apart. A record may hold its description in either place, so records
+// are compared by this list and not member by member. A DRIVER entry comes
+// along as it stands; the read-back leaves it out itself.
+QList<TKeyValue> KeyValues(const TDataSourceName &DataSource)
+{
+    QList<TKeyValue> Result;
+    for (const QString &Entry : DataSource.Params)
+        Result.append({ParamKeyword(Entry), ParamValue(Entry)});
+    if (!DataSource.Description.isEmpty())
+        Result.append({DescriptionKey, DataSource.Description});
+    return Result;
 }
 
 bool SafeToWriteKeyByKey(const TDataSourceName &DataSource)
@@ -131,13 +152,10 @@
             return SQLSetConfigMode(DataSource.Location) && Inst.CreateDSN(DataSource.Name, DataSource.DriverName);
         }))
         return false;
-    for (const QString &Entry : DataSource.Params) {
-        if (!WriteValue(DataSource, ParamKeyword(Entry), ParamValue(Entry)))
-            return false;
-    }
-    if (!DataSource.Description.isEmpty())
-        return WriteValue(DataSource, DescriptionKey, DataSource.Description);
-    return true;
+    const QList<TKeyValue> Entries = KeyValues(DataSource);
+    return std::all_of(Entries.cbegin(), Entries.cend(), [&](const TKeyValue &Entry) {
+        return WriteValue(DataSource, Entry.Key, Entry.Value);
+    });
 }
 
 bool TDataService::SaveDataSource(const TDataSourceName &DataSource, uint16_t Request, uintptr_t ParentWindow)
@@ -162,23 +180,8 @@
 
 namespace {
 
-// The keys of a record with their values, found by name as the installer
-// finds them (ASCII letter case ignored); the DRIVER entry is the section's
-// own and never written from here.
-struct TKeyValue
-{
-    QString Key;
-    QString Value;
-};
-
-QList<TKeyValue> KeyValues(const TDataSourceName &DataSource)
-{
-    QList<TKeyValue> Result;
-    for (const QString &Entry : DataSource.Params)
-        Result.append({ParamKeyword(Entry), ParamValue(Entry)});
-    return Result;
-}
-
+// The entry that counts for Key, found by name as the installer finds it
+// (ASCII letter case ignored); null when there is none.
 const TKeyValue *FindKey(const QList<TKeyValue> &Entries, const QString &Key)
 {
     // The last one counts: it is the one a save of the whole record writes last.
@@ -215,23 +218,31 @@
         return false;
     const QList<TKeyValue> Before = KeyValues(Original);
     const QList<TKeyValue> After = KeyValues(Edited);
-    for (const TKeyValue &Entry : After) {
-        const TKeyValue *Old = FindKey(Before, Entry.Key);
-        if (Old && Old->Value == Entry.Value)
-            continue;
-        if (FindKey(After, Entry.Key) != &Entry)
-            continue;   // written once, with its last value
-        if (!WriteValue(Edited, Entry.Key, Entry.Value))
-            return false;
-    }
+    // Writes those of After's entries from First up to (not including) Last
+    // that differ from Before.
+    const auto WriteChanged = [&](qsizetype First, qsizetype Last) {
+        for (qsizetype I = First; I < Last; ++I) {
+            const TKeyValue &Entry = After.at(I);
+            const TKeyValue *Old = FindKey(Before, Entry.Key);
+            if (Old && Old->Value == Entry.Value)
+                continue;
+            if (FindKey(After, Entry.Key) != &Entry)
+                continue;   // written once, with its last value
+            if (!WriteValue(Edited, Entry.Key, Entry.Value))
+                return false;
+        }
+        return true;
+    };
+    // A description kept apart follows the entries of Params in After; it is
+    // written last, once the keys that are gone have been removed.
+    const qsizetype ParamCount = Edited.Params.size();
+    if (!WriteChanged(0, ParamCount))
+        return false;
     for (const TKeyValue &Entry : Before) {
         if (!FindKey(After, Entry.Key) && FindKey(Before, Entry.Key) == &Entry && !RemoveValue(Edited, Entry.Key))
             return false;
     }
-    if (Edited.Description == Original.Description)
-        return true;
-    return Edited.Description.isEmpty() ? RemoveValue(Edited, DescriptionKey)
-                                        : WriteValue(Edited, DescriptionKey, Edited.Description);
+    return WriteChanged(ParamCount, After.size());
 }
 
 namespace {
@@ -241,11 +252,10 @@
 QMap<QString, QString> KeysForReadBack(const TDataSourceName &DataSource)
 {
     QMap<QString, QString> Keys;
-    for (const QString &Entry : DataSource.Params)
-        if (!IsDriverKeyword(ParamKeyword(Entry)))
-            Keys.insert(DSText::AsciiUpper(ParamKeyword(Entry)), ParamValue(Entry).trimmed());
-    if (!DataSource.Description.isEmpty())
-        Keys.insert(DSText::AsciiUpper(DescriptionKey), DataSource.Description.trimmed());
+    const QList<TKeyValue> Entries = KeyValues(DataSource);
+    for (const TKeyValue &Entry : Entries)
+        if (!IsDriverKeyword(Entry.Key))
+            Keys.insert(DSText::AsciiUpper(Entry.Key), Entry.Value.trimmed());
     return Keys;
 }
 
